When a record has no place and the device has not found its location, the thread's map puts a pin at latitude 0, longitude 0, out in the ocean. In that case the map should stay as it is, because that pin looks like a recorded place.

`ShowRecordLocationOnMap` treats `0|0` and `00|00` as no place, but it applies that rule only to the text the caller passes in. Such a text is cleared, and `FLocationValue` of the application object takes its place. The only check after that is whether the result is blank. The application object sets its location to `0|0` on loading, and `GetCurrentLocation` leaves `0|0` when no position came. So the fallback often holds the very text that has just been rejected, and this time it is accepted.

Take a record text of `0|0` with `FLocationValue` also `0|0`. Today `place` is cleared, refilled with `0|0`, passes the blank check and goes to `ReadPlaceText`, which returns latitude 0 and longitude 0. `ClearMarkers` then removes the pin that was there. With the rule applied to the fallback as well, the function returns before parsing, and an existing marker survives. With `FLocationValue` at `41.5|29.25`, the device's place is still used, as it is now.

I want one predicate for "no place" and to ask it twice: once to decide on the fallback, once to decide whether to go on. Repeating the two comparisons after the fallback would also work, but the two lists could drift apart, which is the fault here. Rejecting zero coordinates after parsing would be broader than the rule: `0.0|0` counts as a real place today, and I keep it that way. The predicate trims its argument, so a blank or padded `FLocationValue` is covered too. Without an application object, a record text of `0|0` now stays in `place` instead of being cleared, but the second check still returns.

The map control is created before any of this, so a first call without a place still gives an empty map. A test should show a real place first, then pass `0|0` with the device's location at `0|0`, and expect the marker and the map's centre to be unchanged. It should do the same with `00|00` as the device's value, and confirm that a real device location still replaces the marker.

@@ -18,6 +18,13 @@
 namespace kv {
 
 namespace {
+
+// Whether the text names no place: a blank one, or "0|0" and "00|00", which stand for a location
+// that never came. Only these two spellings count; "0.0|0" would be shown as a real place.
+bool IsNoPlace(const QString& APlace) {
+    const QString text = APlace.trimmed();
+    return text.isEmpty() || text == QLatin1String("00|00") || text == QLatin1String("0|0");
+}
 
 // The place in the text, read with the application's format settings.
 TMapCoordinate ReadPlaceText(const QString& APlace) {
@@ -56,11 +63,10 @@
         AMapView->SetAlign(TAlignLayout::Client);
     }
     QString place = APlaceText.trimmed();
-    // Only these two spellings count as no place; "0.0|0" would be shown as a real one.
-    if (place == QLatin1String("00|00") || place == QLatin1String("0|0")) place.clear();
-    if (place.isEmpty() && AppObject()) place = AppObject()->FLocationValue;
+    if (IsNoPlace(place) && AppObject()) place = AppObject()->FLocationValue;
+    // Asked again for the device's location, which is "0|0" itself until a position has arrived.
     // The map already exists by now, so without a place it stays visible with whatever it showed.
-    if (place.trimmed().isEmpty()) return;
+    if (IsNoPlace(place)) return;
     // Read before the old marker goes: a text that is no place leaves the map as it was.
     const TMapCoordinate at = ReadPlaceText(place);
     AMapView->ClearMarkers();
